When taking the user guide's pictures fails partway, RenderGuidePictures returns an empty list, but the pictures saved before the failure have already replaced the older ones in the output folder. The guide is then left with a mix of new and old pictures, although the result says that nothing was written.

A run that cannot take every picture should leave the pictures already in the folder untouched. The same should hold when the demo file is missing or an image cannot be stored completely. A successful run should keep producing the same file names, order and returned paths.

RenderGuidePictures has a result that does not match what it does to the folder. Its take lambda builds a path, hands it to the picture's routine, and the routine saves the image on the spot. When a later routine returns false, the function returns an empty list, and the comment beside that return says openly that earlier files may already have been saved. An empty list therefore means "the run failed" and not "nothing was written".

This matters because the folder normally holds a previous set of pictures. The guide's pictures belong together: they show the same window in one layout. If half of them are fresh and half are old, the guide can show two versions of the window side by side, and nothing in the return value says which files changed.

The missing demo file is a clear example. The kReadPictures loop runs before FindDemoDataFile is called. If that call gives an empty string, main-window.png, top-row.png, report.png and monitor.png have by then been overwritten, along with the rest of that table, while the twelve pictures of kDemoPictures are still the old ones. The function returns an empty list. With the new lines the same input returns the same empty list, but no file has been opened for writing yet, so every picture in the folder is the one that was there before.

The second example is a failure at the very end. Suppose LoadLibraryDevice returns false for "Level crossing". GrabCrossing is the last row of kDemoPictures, so today the other eleven demo pictures and the whole first table are already replaced, and only level-crossing.png is old. After the change GrabCrossing returns a null QPixmap, TakePictures returns false, and the folder keeps its full old set.

The cause is that each routine does two jobs: it puts the window into a state and it stores the result. The path parameter runs through every routine and every lambda only so that Grab, or GrabTopRow itself, can call save at the bottom. If the routines return a QPixmap instead, the decision to write moves to one place that knows whether the whole run has succeeded.

I considered keeping the path parameter and pointing the run at a temporary folder, then moving the files over. That would touch fewer lines. However, QFile::rename does not replace an existing file, so each old picture would have to be removed first, and a failure between the two calls would lose a picture outright. A temporary folder can also sit on another file system, where a move becomes a copy. It would also leave the two jobs mixed in every routine.

A null QPixmap is a natural failure value here. GrabPart already fails when findChild finds no child of the given name, and GrabScan fails without a simulator; both can return QPixmap(). A grab of a widget with no area also gives a null pixmap, and today saving such a pixmap fails as well. Checking isNull in TakePictures therefore covers the failures that the bool covered, apart from those of the disk, which move to the writing step.

Holding the images in memory is cheap. A full window grab is 1024 by 768 pixels, which is about 3 MB at four bytes per pixel and a device pixel ratio of one, and there are only a few such pictures. QPixmap is implicitly shared, so returning it from GrabAlone or GrabMonitor after the widget has been hidden copies no pixels. The pixmap also does not depend on the widget, so it stays valid after the local dialog or the local DeviceConfigTab has been destroyed.

Taking everything first does not fully solve the problem if the files are then written straight onto their targets, because a disk that fills up would again leave a mixed folder. WritePictures therefore works in two steps. It writes each image into a QSaveFile, which keeps its data in a temporary file beside the target, and it calls commit only when all of them are complete. If the function returns before that, the QSaveFile destructors discard the temporary files.

Two details of that step need care. QPixmap::save with a file name picks the format from the suffix, but with a device that is not a QFile it has no suffix to go by, so I pass "PNG" explicitly. This fits the tables, whose names end in .png. The other detail is buffering: a write error may only surface when the buffer is emptied, so I call flush on each file before any commit takes place.

One limit remains. The commits are separate renames, so if one of them fails after others have succeeded, the folder is mixed after all. By then all image data is on its way to disk and only the renames are left, so this is far less likely than a routine failing. I do not want to add a backup and rollback scheme for it, and the comment on WritePictures should state the limit plainly.

There are smaller consequences. A folder that exists but cannot be written to is now noticed after all pictures have been taken, not at the first one. QSaveFile also needs permission to create files in the folder, where overwriting an existing file did not. Both are acceptable for a documentation run. The mkpath check still comes first, so a folder that cannot be created fails before the window is touched.

The order of the routines must not change, because the scan adds controllers to the bus and the level crossing adds a device to the demo. TakePictures walks each table from front to back, and the demo file is still loaded between the two calls. The returned paths come from QSaveFile::fileName, which gives back the name built with folder.filePath, so they equal the present ones. One existing test compares the files with GuidePictureFiles, and the names and their order stay as they are.

A new test should pin down the failing case. It can put a small marker file named main-window.png into a temporary folder and run over a window whose application state offers no simulator, so that GrabScan fails. It should then expect an empty list, the marker's bytes unchanged, and no other file in the folder. On a successful run it is worth checking that the folder holds exactly the expected names, which also shows that no temporary file is left behind.

@@ -1,11 +1,12 @@
 /*
  * Drives the configuration window through the states the user guide shows and saves each one as a
  * picture into a folder. Each Picture pairs a file name with a routine that sets up the window, or
- * a dialog or tab of it, and saves a grab. RenderGuidePictures runs the routines in table order:
+ * a dialog or tab of it, and returns a grab. RenderGuidePictures runs the routines in table order:
  * first the ones taken over the configuration read from the simulator, then, after the demo file
  * is loaded, the ones that need it. Order matters, because some routines leave their changes in
  * place: the scan adds controllers to the simulated bus, and the level crossing adds a device to
- * the demo.
+ * the demo. The files are written only after the last picture has been taken, so that a run that
+ * fails on the way leaves the folder's pictures as they were.
  */
 #include "ui/guide_pictures.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/help_files.h"
 #include "sim/sim_serial_port.h"
@@ -42,46 +47,46 @@
 // Free pins of the demo layout, where the guide's level crossing goes.
 constexpr int kCrossingPin = 18;
 
-using Take = std::function<bool(BrixoConfig&, const QString& path)>;
+using Take = std::function<QPixmap(BrixoConfig&)>;
 
 // One picture of the guide: its file name within the output folder, and the routine that shows its
-// state and saves it to the given path; false from the routine means nothing was written, and it
-// ends the whole run.
+// state and returns the grab of it. A null pixmap from the routine means that the state could not
+// be shown, and it ends the whole run before any file is written.
 struct Picture {
   const char* File;
   Take Taken;
 };
 
-// Processes pending events three times before the grab, so the layouts have settled; returns
-// whether the image could be saved to path.
-bool Grab(QWidget& widget, const QString& path) {
+// Processes pending events three times before the grab, so the layouts have settled; null when the
+// widget has no area to grab.
+QPixmap Grab(QWidget& widget) {
   // Nested layouts settle in turns when texts change their heights.
   for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
-  return widget.grab().save(path);
+  return widget.grab();
 }
 
 // A dialog or window on its own, shown for the moment of the picture.
-bool GrabAlone(QWidget& widget, const QString& path) {
+QPixmap GrabAlone(QWidget& widget) {
   // The widget is laid out and painted for the grab but never appears on the screen.
   widget.setAttribute(Qt::WA_DontShowOnScreen);
   widget.show();
-  const bool saved = Grab(widget, path);
+  const QPixmap image = Grab(widget);
   widget.hide();
-  return saved;
+  return image;
 }
 
 // The tab is selected first, so the grab shows it in front.
-bool GrabTab(BrixoConfig& window, int tab, const QString& path) {
+QPixmap GrabTab(BrixoConfig& window, int tab) {
   window.SSTab_Main()->setCurrentIndex(tab);
-  return Grab(window, path);
-}
-
-// The tab holding the part is selected first, so that the part is laid out; false when no child of
+  return Grab(window);
+}
+
+// The tab holding the part is selected first, so that the part is laid out; null when no child of
 // that object name exists, and then nothing is grabbed.
-bool GrabPart(BrixoConfig& window, int tab, const char* name, const QString& path) {
+QPixmap GrabPart(BrixoConfig& window, int tab, const char* name) {
   window.SSTab_Main()->setCurrentIndex(tab);
   auto* part = window.findChild<QWidget*>(name);
-  return part != nullptr && Grab(*part, path);
+  return part != nullptr ? Grab(*part) : QPixmap();
 }
 
 // Sets whether details are shown, opens the pin on the device tab and commits the aspect as its
@@ -97,7 +102,7 @@
 }
 
 // The port, addressing, link and whole-controller groups above the tabs.
-bool GrabTopRow(BrixoConfig& window, const QString& path) {
+QPixmap GrabTopRow(BrixoConfig& window) {
   QWidget* central = window.centralWidget();
   // The central widget's corner in the window's coordinates, so that the grab starts where the
   // window's content starts.
@@ -105,14 +110,14 @@
   QApplication::processEvents();
   // As wide as the central widget and as tall as the tabs' y offset, so the picture ends where the
   // tabs begin.
-  return window.grab(QRect(origin, QSize(central->width(), window.SSTab_Main()->y()))).save(path);
+  return window.grab(QRect(origin, QSize(central->width(), window.SSTab_Main()->y())));
 }
 
 // Three controllers answer: the demo's and two more, as on a layout's line.
-bool GrabScan(BrixoConfig& window, const QString& path) {
+QPixmap GrabScan(BrixoConfig& window) {
   // Without a simulator there is no bus to add controllers to, so the picture fails and the run
   // stops.
-  if (window.App().Simulator() == nullptr) return false;
+  if (window.App().Simulator() == nullptr) return QPixmap();
   ControllerBus& bus = window.App().Simulator()->Controllers();
   bus.Add(5).Memory().IdString = "Yard East";
   bus.Add(9).Memory().IdString = "Depot";
@@ -126,40 +131,40 @@
   // selected row.
   if (auto* list = dialog.findChild<QTreeWidget*>("ListScanFound"); list != nullptr && list->topLevelItemCount() > 1)
     list->setCurrentItem(list->topLevelItem(1));
-  return GrabAlone(dialog, path);
-}
-
-bool GrabNetworkPort(BrixoConfig& window, const QString& path) {
+  return GrabAlone(dialog);
+}
+
+QPixmap GrabNetworkPort(BrixoConfig& window) {
   // A fixed address, so the dialog shows the same fields on every run.
   NetworkPortDialog dialog(NetworkAddress{NetworkProtocol::Rfc2217, "layout-pi", 3333}, &window);
-  return GrabAlone(dialog, path);
-}
-
-bool GrabReport(BrixoConfig& window, const QString& path) {
+  return GrabAlone(dialog);
+}
+
+QPixmap GrabReport(BrixoConfig& window) {
   VerifyWithADifference(window);
-  return GrabAlone(window.Report(), path);
-}
-
-bool GrabMonitor(BrixoConfig& window, const QString& path) {
+  return GrabAlone(window.Report());
+}
+
+QPixmap GrabMonitor(BrixoConfig& window) {
   window.OpenMonitor();
   window.Monitor()->resize(760, 520);
   // The monitor is its own window: it is grabbed at a fixed size, then hidden again.
-  const bool saved = Grab(*window.Monitor(), path);
+  const QPixmap image = Grab(*window.Monitor());
   window.Monitor()->hide();
-  return saved;
-}
-
-bool GrabOverview(BrixoConfig& window, const QString& path) {
+  return image;
+}
+
+QPixmap GrabOverview(BrixoConfig& window) {
   window.OpenPinOverview();
   // As wide as the smallest window (1024), at a fixed height of 560.
   window.Overview()->resize(kWindowSize.width(), 560);
-  const bool saved = Grab(*window.Overview(), path);
+  const QPixmap image = Grab(*window.Overview());
   window.Overview()->hide();
-  return saved;
+  return image;
 }
 
 // The device tab alone with every detail, as high as it needs: the demo's first turnout.
-bool GrabServo(BrixoConfig& window, const QString& path) {
+QPixmap GrabServo(BrixoConfig& window) {
   ShowPin(window, 8, 0, true);
   // A second device tab, bound to the same application state, so it shows the pin opened above at
   // a size of its own, not the main window's.
@@ -173,35 +178,35 @@
   QApplication::processEvents();
   if (const auto* scroll = tab.findChild<QScrollArea*>("DeviceConfigScroll"))
     tab.resize(tab.width(), std::max(560, scroll->widget()->minimumSizeHint().height()));
-  return GrabAlone(tab, path);
-}
-
-bool GrabCrossing(BrixoConfig& window, const QString& path) {
+  return GrabAlone(tab);
+}
+
+QPixmap GrabCrossing(BrixoConfig& window) {
   // The device is loaded onto the free pin 18 first; if that fails, the picture fails.
-  if (!LoadLibraryDevice(window.App(), "Level crossing", kCrossingPin)) return false;
+  if (!LoadLibraryDevice(window.App(), "Level crossing", kCrossingPin)) return QPixmap();
   ShowPin(window, kCrossingPin, 1, false);
-  return Grab(window, path);
-}
-
-bool GrabEventMapCalculator(BrixoConfig& window, const QString& path) {
+  return Grab(window);
+}
+
+QPixmap GrabEventMapCalculator(BrixoConfig& window) {
   // Fixed settings, so the dialog looks the same on every run.
   EventMapPreset events;
   events.Events = {true, false, false, false};
   events.Mode = 1;
   events.Original = "17";
   window.DevicePage()->EventMapDialog()->Preset(events);
-  return GrabAlone(*window.DevicePage()->EventMapDialog(), path);
-}
-
-bool GrabTimeCalculator(BrixoConfig& window, const QString& path) {
+  return GrabAlone(*window.DevicePage()->EventMapDialog());
+}
+
+QPixmap GrabTimeCalculator(BrixoConfig& window) {
   // The signals' dark pause: Time 15, Base 0.
   window.DevicePage()->TimeDialog()->Preset("0", 15);
-  return GrabAlone(*window.DevicePage()->TimeDialog(), path);
+  return GrabAlone(*window.DevicePage()->TimeDialog());
 }
 
 // Taken over the configuration read from the simulated controller.
 const Picture kReadPictures[] = {
-    {"main-window.png", [](BrixoConfig& w, const QString& p) { return GrabTab(w, kGeneralTab, p); }},
+    {"main-window.png", [](BrixoConfig& w) { return GrabTab(w, kGeneralTab); }},
     {"top-row.png", GrabTopRow},
     {"report.png", GrabReport},
     {"monitor.png", GrabMonitor},
@@ -211,34 +216,72 @@
 
 // Taken over the demo file, whose pins have descriptions (a controller holds none).
 const Picture kDemoPictures[] = {
-    {"event-control-tab.png", [](BrixoConfig& w, const QString& p) { return GrabTab(w, kEventControlTab, p); }},
+    {"event-control-tab.png", [](BrixoConfig& w) { return GrabTab(w, kEventControlTab); }},
     {"device-tab.png",
-     [](BrixoConfig& w, const QString& p) {
+     [](BrixoConfig& w) {
        ShowPin(w, 0, 0, false);
-       return Grab(w, p);
+       return Grab(w);
      }},
     {"addresses.png",
-     [](BrixoConfig& w, const QString& p) {
+     [](BrixoConfig& w) {
        // Details are shown, so that the addresses frame has its full content.
        ShowPin(w, 0, 0, true);
-       return GrabPart(w, kDeviceConfigurationTab, "FrameAddresses", p);
+       return GrabPart(w, kDeviceConfigurationTab, "FrameAddresses");
      }},
-    {"dcc-settings.png", [](BrixoConfig& w, const QString& p) { return GrabPart(w, kGeneralTab, "FrameGenDCC", p); }},
+    {"dcc-settings.png", [](BrixoConfig& w) { return GrabPart(w, kGeneralTab, "FrameGenDCC"); }},
     {"aspect-time-line.png",
-     [](BrixoConfig& w, const QString& p) {
+     [](BrixoConfig& w) {
        // "Fire flicker", whose random waits repeat.
        ShowPin(w, 16, 3, false);
-       return GrabPart(w, kDeviceConfigurationTab, "FrameAspectProgram", p);
+       return GrabPart(w, kDeviceConfigurationTab, "FrameAspectProgram");
      }},
-    {"edit-pin.png", [](BrixoConfig& w, const QString& p) { return GrabAlone(*w.DevicePage()->PinDialog(), p); }},
+    {"edit-pin.png", [](BrixoConfig& w) { return GrabAlone(*w.DevicePage()->PinDialog()); }},
     {"event-map-calculator.png", GrabEventMapCalculator},
     {"time-calculator.png", GrabTimeCalculator},
-    {"test-tab.png", [](BrixoConfig& w, const QString& p) { return GrabTab(w, kTestTab, p); }},
+    {"test-tab.png", [](BrixoConfig& w) { return GrabTab(w, kTestTab); }},
     {"pin-overview.png", GrabOverview},
     {"servo-turnout.png", GrabServo},
     // Last: it adds a device to the demo.
     {"level-crossing.png", GrabCrossing},
 };
+
+// A picture that has been taken and waits to be written under its file name.
+struct TakenPicture {
+  const char* File;
+  QPixmap Image;
+};
+
+// Runs the routines of one table in order and appends their images to taken; false at the first
+// one that gives no image.
+bool TakePictures(std::span<const Picture> pictures, BrixoConfig& window, std::vector<TakenPicture>& taken) {
+  for (const Picture& picture : pictures) {
+    const QPixmap image = picture.Taken(window);
+    if (image.isNull()) return false;
+    taken.push_back({picture.File, image});
+  }
+  return true;
+}
+
+// Writes the pictures into the folder and returns their paths; empty when one could not be
+// written. Every image is first stored completely in a temporary file beside its target, and only
+// then do the files take their places, so a full disk costs none of the older pictures. The files
+// are put in place one after another: only a failure of that last step can leave a mix.
+QStringList WritePictures(const QDir& folder, const std::vector<TakenPicture>& taken) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const TakenPicture& picture : taken) {
+    auto file = std::make_unique<QSaveFile>(folder.filePath(picture.File));
+    // The format is named, because it is not guessed from a QSaveFile's name. The flush brings out
+    // a write error now, while nothing has been replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.Image.save(file.get(), "PNG") || !file->flush()) return {};
+    files.push_back(std::move(file));
+  }
+  QStringList written;
+  for (const auto& file : files) {
+    if (!file->commit()) return {};
+    written << file->fileName();
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -264,29 +307,19 @@
   // The configuration read from the simulator is what the first table's pictures show.
   ReadFromSimulator(window);
 
-  QStringList written;
-  // A path is added to the result only once its picture has been saved.
-  const auto take = [&](const Picture& picture) {
-    const QString path = folder.filePath(picture.File);
-    if (!picture.Taken(window, path)) return false;
-    written << path;
-    return true;
-  };
-  for (const Picture& picture : kReadPictures) {
-    // The first failure ends the run with an empty list, even when earlier files have been saved.
-    if (!take(picture)) return {};
-  }
+  // The images are kept here until all are taken: the first failure ends the run with an empty
+  // list and with the folder's files as they were.
+  std::vector<TakenPicture> taken;
+  if (!TakePictures(kReadPictures, window, taken)) return {};
   // The demo file is looked up from the program's folder; when it is not found or does not load,
-  // the demo pictures are not taken and the result is empty.
+  // the demo pictures are not taken, nothing is written and the result is empty.
   const std::string demo = FindDemoDataFile(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
   if (demo.empty() || !window.App().LoadRecentFile(demo)) return {};
   window.ShowAll();
-  for (const Picture& picture : kDemoPictures) {
-    if (!take(picture)) return {};
-  }
+  if (!TakePictures(kDemoPictures, window, taken)) return {};
   // Leaves the window on the General tab.
   window.SSTab_Main()->setCurrentIndex(kGeneralTab);
-  return written;
+  return WritePictures(folder, taken);
 }
 
 }  // namespace brixo
